Several checks in GameControllerTest can pass although the controller did not do what they describe. Video requests from earlier level-ups satisfy later rows, a level-up row that expects no token also passes if the level never rose, and a store page opened for a low rating would go unnoticed. The camera cycle is only inspected after the last press, and the finish line test crosses once, so it sees either the plain gain or the cap. Make these tests fail when the described behaviour is missing, without weakening any existing check. The controller itself stays unchanged.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it describes. Sometimes the evidence is left over from an earlier loop row, sometimes "nothing happened" looks the same as "the right thing happened", and sometimes only the final state is examined. I want each of these places to depend on the event it claims to verify, while the controller stays as it is.

The clearest case is the level-up reward loop. For a video row it asserts that Ads.Placements is not empty and that its last element is "TripleLevelUpReward". The fake ads controller appends every placement and does not empty that list itself, and nothing in these lines clears it. Once one row has requested a video, both assertions hold for every later video row, whether or not that row requested anything.

The return value of Ads.Finish is dropped as well, and the fake returns false when no video is pending. Take a declined row with a factor of 1, and suppose that the controller pays the base at once without requesting a video. Under the present lines, Placements still ends with the earlier request, Finish does nothing, CurrentMoney equals base times 1, and the row passes. With the list emptied before the button is pressed, the same fault leaves an empty list where exactly one "TripleLevelUpReward" is expected, and the row fails.

I considered remembering the size of Placements before each press and comparing it afterwards. Emptying the list is simpler, because the whole list can then be compared with a one-element vector, which also catches a duplicate request. Placements is a public member of the fake, so no support code has to change. The level tracking test already handles its tokens this way with Attribution.Clear.

The order of payment matters too. If the base were paid as soon as the window answered and the rest followed after a completed video, the final sum would still be right, but the player would be paid before the outcome is known. So while the video is pending I expect the balance to be zero. The overflow test supports this: after a completed video whose tripled amount is not finite, the balance is still Money(0), so the base cannot have been paid in advance on that path.

The reward loop and the overflow test need the same sequence: one request, nothing paid yet, then an outcome that is really delivered. I put it into one fixture member, EndTriplingVideo, and the placement name stays a literal there so that the test still pins the actual string. The member uses ASSERT_EQ and ASSERT_TRUE, which return only from the member itself, so the caller goes on to its money check. That is acceptable, because the failure is already recorded and the later comparisons remain safe to evaluate.

A row that closes the window without choosing the video has the opposite gap: at present nothing is said about requests there. With the list emptied just before the press, an else branch can require that Placements is still empty. Without that clearing, the check would fail because of requests made by earlier rows, so the two belong together.

In the level tracking test, some rows expect an empty token list. An empty list is also what remains if the level-up was refused, and PortfolioManager::LevelUp does refuse, with an error in the log, when the bar is not full. For a row with LevelBefore 12 and no expected token, a controller that does nothing passes today. Requiring Portfolio->Level() to be 13 afterwards separates "levelled up and matched nothing" from "did not level up". The same line also holds for the rows that do expect a token.

The rating check has a similar ambiguity. The comment says that a low rating is kept and that four stars or more opens the store page, but OpenedUrls is first examined after both OnPlayerRatedGame(2) and OnPlayerRatedGame(5). If the rating of 2 opened the page and the rating of 5 did not, the size would still be 1 and the prefix would still match. Checking that the list is empty between the two calls ties the page to the high rating.

The camera test says that the main camera stays while the track has no cameras, yet it never checks this. The later expectation that the main camera is off shows a change only if it was on beforehand, so I check it before the first press. I also check that no camera has been announced by then. That already follows from the final comparison of CameraOrder with 1, 2, 3, 1, 2, but at this point a failure says when the extra signal arrived.

During the cycle itself, the present lines press five times and then look at Cameras[1] and Cameras[0] only. Cameras[2] is never examined, so a camera left on when the cycle wraps from 3 back to 1 goes unnoticed. On the fourth press, for instance, such a fault would leave cameras 1 and 3 both on, and the final checks would still pass. A small member, SwitchedOnCameras, returns the numbers of all cameras that are on, so each press can be compared with a single expected number: 1, 2, 3, 1 and 2. After the faulty fourth press it would return 1 and 3 where only 1 is expected.

The finish line test fires one crossing and compares the experience with a std::min of the sum and the maximum. One crossing exercises only one side of that minimum, and the comment's claim that the level does not rise is not checked at all. I let the test cross three times, starting from 0, from one point short of a full bar, and from a full bar. With the fixture's terms of 3 and 10, a level 1 bar is 13, so the starting values are 0, 12 and 13. From 13, a controller that ignored the cap would end at 13 plus the gain, as long as the gain is positive, while the expected value is 13.

I also read the gain and the maximum before the crossing. At present both are evaluated afterwards, inside the expectation, although the comment explains that values are read beforehand so that the crossing cannot influence them. The reward was already read early. If a crossing did raise the level, the present expectation would use the new level's maximum, whereas the new one uses the maximum that applied when the car crossed, and the level comparison reports the change directly.

I do not assert that the shipped gain is greater than zero, because that is a property of the balance tables and not of the controller. For the same reason I do not fix the reward to a particular amount. The money is reset to 100 for each start, so the expected balance is always 100 plus the reward read just before that crossing. The additions use only types and members that the test already relies on, so they need no new header.

@@ -89,6 +89,29 @@
     // The level-up button shows only with a full bar.
     void FillBar() { Portfolio->Experience().Set(Portfolio->CurrentLevelMaxExperience()); }
 
+    // Gives the numbers of all cameras of the shown track that are switched on, in the track's
+    // order. A correct switch leaves exactly one, so a camera that was not turned off shows up as
+    // an extra number.
+    std::vector<int> SwitchedOnCameras() const {
+        std::vector<int> numbers;
+        for (auto* camera : Current()->Cameras) {
+            if (camera->GetGameObject().IsActiveSelf()) {
+                numbers.push_back(CameraNumber(camera));
+            }
+        }
+        return numbers;
+    }
+
+    // Ends the tripling video of a level-up with `outcome`. The video must be the only one requested
+    // since Ads.Placements was last empty, and the balance, which the caller has set to 0, must not
+    // change before the outcome is known.
+    void EndTriplingVideo(AdState outcome) {
+        ASSERT_EQ(Ads.Placements, (std::vector<std::string>{"TripleLevelUpReward"}));
+        EXPECT_EQ(CurrentMoney(), Money(0)) << "paid before the video ended";
+        // Finish answers false when no video is pending; the outcome would then reach nobody.
+        ASSERT_TRUE(Ads.Finish(outcome));
+    }
+
     // The scene owns the objects behind these pointers; the fixture only refers to them.
     GameEffects* Effects = nullptr;
     engine::UrlOpener Opener{""};
@@ -107,12 +130,21 @@
     Compose();
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->LocationName, "Second");
-    // No camera yet: the main camera stays; three cameras then cycle 1, 2, 3, 1, 2.
+    // No camera yet: the main camera stays; three cameras then cycle 1, 2, 3, 1, 2. The main camera
+    // is checked here as well, since finding it off at the end shows a change only if it was on.
+    EXPECT_TRUE(MainCamera->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(CameraOrder.empty());
     GiveCameras(3);
+    EXPECT_TRUE(SwitchedOnCameras().empty());
     // Five presses over three cameras go once round and on to the second, so Cameras[1] is the
     // active one at the end and the main camera is off.
     for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        const int expected = press % 3 + 1;
         Controller->ChangeCamera();
+        // Checked after every press, so that a camera left on by the wrap-around is noticed too.
+        EXPECT_EQ(SwitchedOnCameras(), (std::vector<int>{expected}));
+        EXPECT_EQ(CameraNumber(Controller->ActiveCamera()), expected);
     }
     EXPECT_EQ(CameraOrder, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_FALSE(MainCamera->GetGameObject().IsActiveSelf());
@@ -134,17 +166,25 @@
 
 TEST_F(GameControllerTest, AFinishLineCrossingPaysTheRewardAndTheExperienceGain) {
     Compose();
-    SetMoney(100);
-    // The reward and the experience are read before the crossing, so the expected values do not
-    // depend on what the crossing itself changes.
-    const Money reward = State().ActualFinishReward().Value();
-    const int experience = Portfolio->Experience().Value();
-    Bus.Fire(FinishLineCrossedSignal{nullptr});
-    EXPECT_EQ(CurrentMoney(), Money(100) + reward);
-    // Experience stops at the maximum of the current level: whatever the gain would add beyond a
-    // full bar is dropped, and the crossing does not raise the level.
-    EXPECT_EQ(Portfolio->Experience().Value(), std::min(experience + State().ActualFinishExperienceGain(),
-                                                        Portfolio->CurrentLevelMaxExperience()));
+    const int level = Portfolio->Level().Value();
+    const int fullBar = Portfolio->CurrentLevelMaxExperience();
+    // One crossing from an empty bar, one from a point short of a full bar and one from a full bar:
+    // a single crossing would show either the gain or the limit, but not both.
+    for (const int start : {0, fullBar - 1, fullBar}) {
+        SCOPED_TRACE("starting experience " + std::to_string(start));
+        SetMoney(100);
+        Portfolio->Experience().Set(start);
+        // The reward, the gain and the full bar are read before the crossing, so the expected
+        // values do not depend on what the crossing itself changes.
+        const Money reward = State().ActualFinishReward().Value();
+        const int gain = State().ActualFinishExperienceGain();
+        Bus.Fire(FinishLineCrossedSignal{nullptr});
+        EXPECT_EQ(CurrentMoney(), Money(100) + reward);
+        // Experience stops at the maximum of the current level: whatever the gain would add beyond
+        // a full bar is dropped, and the crossing does not raise the level.
+        EXPECT_EQ(Portfolio->Experience().Value(), std::min(start + gain, fullBar));
+        EXPECT_EQ(Portfolio->Level().Value(), level);
+    }
 }
 
 // The button constant speaks of a double reward, but a completed video pays three times the base.
@@ -180,14 +220,18 @@
         // range can be checked. Leaving level 1 adds 15, and 1e-3 allows for float rounding.
         EXPECT_GE(base, Balance().LevelRewardCoefficientMin * average + (level == 1 ? 15.0f : 0.0f) - 1e-3f);
         EXPECT_LE(base, Balance().LevelRewardCoefficientMax * average + (level == 1 ? 15.0f : 0.0f) + 1e-3f);
+        // Requests pile up across the rows, so the list is emptied to leave only those of this row.
+        // Otherwise the request of an earlier row would pass for one made here.
+        Ads.Placements.clear();
         ASSERT_TRUE(Press(*window, c.Button));
         Step(40, 0.02f);  // the window fades out, then answers
         if (c.IsVideo) {
-            ASSERT_FALSE(Ads.Placements.empty());
-            EXPECT_EQ(Ads.Placements.back(), "TripleLevelUpReward");
             // The outcome is delivered only after the window has answered and the video was
             // requested; the money is checked after that.
-            Ads.Finish(c.Outcome);
+            EndTriplingVideo(c.Outcome);
+        } else {
+            // Without the video button no video may be requested.
+            EXPECT_TRUE(Ads.Placements.empty());
         }
         EXPECT_EQ(CurrentMoney(), Money::FromFloat(base * c.Factor));
         EXPECT_NE(Ui->GetWindow<MoneyReceivedEffect>(), nullptr);
@@ -215,8 +259,8 @@
     ASSERT_TRUE(std::isfinite(window->Setup()->Reward));
     ASSERT_TRUE(Press(*window, LevelUpWindow::CLAIM_DOUBLE_REWARD_BUTTON));
     Step(40, 0.02f);
-    ASSERT_FALSE(Ads.Placements.empty());
-    Ads.Finish(AdState::RewardReceived);
+    // The balance is 0 both before and after, so it matters here that the outcome really arrives.
+    EndTriplingVideo(AdState::RewardReceived);
     // In this case the base is not paid either; the error in the log is the only result.
     EXPECT_EQ(CurrentMoney(), Money(0));
     EXPECT_TRUE(Log.Contains("Level-up reward is not a finite number (inf); nothing paid."));
@@ -248,6 +292,9 @@
         Portfolio->Level().Set(c.LevelBefore);
         FillBar();
         Controller->LevelUp();
+        // A refused level-up sends no token either, so the rows that expect none prove something
+        // only when the level has really risen.
+        EXPECT_EQ(Portfolio->Level().Value(), c.LevelBefore + 1);
         EXPECT_EQ(Attribution.Tokens(), c.Expected) << "level " << c.LevelBefore + 1;
     }
 }
@@ -279,6 +326,9 @@
     Controller->OnPlayerRatedGame(2);
     EXPECT_EQ(Portfolio->LastRate(), 2);
     EXPECT_FALSE(Portfolio->IsPlayerRatedGame());
+    // Checked between the two ratings: the count of one below would not tell which of them opened
+    // the page.
+    EXPECT_TRUE(Opener.OpenedUrls().empty());
     Controller->OnPlayerRatedGame(5);
     EXPECT_TRUE(Portfolio->IsPlayerRatedGame());
     ASSERT_EQ(Opener.OpenedUrls().size(), 1u);
